A repeat that the score marks without a bar style of its own, or with a style name the host does not know, is drawn as one light line with two dots beside it. That is hard to tell from an ordinary barline. Such a repeat should get the customary lines: light then heavy where it closes a measure, heavy then light where it opens one, with the spacing that follows from them. The barline's markup should keep the score's style, and the repeat's markup should also name the style drawn in its place. Repeats with any other known style, and barlines without a repeat, stay as they are.

`Barline` takes its lines straight from `StrokesOf(look.style)` and looks at `look.repeat` later, when it places the dots. The style and the repeat therefore never meet. A `BarlineLook` starts out with the style "regular", so a repeat for which the score names no bar style most likely arrives here as "regular" with `repeat` set. `StrokesOf` answers "l" for that, and it answers "l" as well for any name missing from `Styles`. The result is a single light line with dots.

An engraved repeat is recognised by its heavy line as much as by its dots. I want the missing style filled in by convention: "light-heavy" for the repeat that closes a measure and "heavy-light" for the one that opens it, so that the light line is always next to the dots. Both are ordinary rows of `Styles`, so no new stroke kinds or gaps are needed. Only the choice of the row is new.

The condition I choose is that the barline is a repeat and its style comes out as exactly one light line. Testing for the name "regular" alone would leave an empty or unknown name with the thin line, although that line is only a fallback there. Asking `StrokesOf` covers these cases together. A repeat styled "dashed", "short", "light-light" or "none" gives other strokes, so I treat it as the score's deliberate wish and leave it alone. The cost is that a score which explicitly writes "regular" on a repeat also gets the heavy line, because `BarlineLook` does not record whether the style was given or defaulted.

Another way would be to change the style where the looks are read from the score. That would lose what the score actually said, and `data-style` on the first line would then report a style the score never gave. The substitution is a matter of drawing, so it belongs here, next to the strokes. `StrokesOf` has to take a `std::string_view` for this, because the substituted names are constants rather than strings. That is safe for the score's own style too, since `look` outlives the call.

The markup needs some care. If `data-style` still says "regular" while a heavy line is drawn, somebody reading the picture sees a contradiction. I keep `data-style` as the score's word and put a `data-drawn-style` attribute on the "repeat" group, only where the drawn style differs from the score's. The group is the right holder, because the substitution happens for repeats alone. A repeat that already says "light-heavy" keeps exactly the group attributes it has now.

Take a closing repeat with the style "regular" at x = 100. Today it has one light line at 100, so `end` is 100. With the substitution, the light line stays at 100 and a heavy one follows `LineGap` further right, at 103.5, which becomes `end`. For an opening repeat at x = 40, today's line is at 40 and the dots start at 45.4, because 0.45 of a 12-pixel space is 5.4. With the substitution, the heavy line is at 40, the light one follows at 45 after `HeavyGap`, and the dots start at 50.4.

Those shifts reach the caller. `Barline` answers how far right of x it reaches, and the picture keeps that answer for the closing barline in `closingReach_`. In these cases the reach grows by 3.5 pixels for a closing repeat and by 5 for an opening one. That is the same room a repeat with the explicit style already takes, so the layout around it should probably cope, but a system that ends in such a repeat still has to be checked.

A test should pin both directions with "regular" and one with an unknown name, looking for the heavy line, the unchanged `data-style` and the `data-drawn-style` value. It should also pin that a "light-heavy" repeat carries no `data-drawn-style`, that a "dashed" repeat keeps its dashed line, and that a "regular" barline without a repeat is still one light line.

@@ -11,6 +11,11 @@
 constexpr double LineGap = 3.5;  // pixels from one line of a barline to the next
 constexpr double HeavyGap = 5;   // after a heavy line
 
+// What a repeat is drawn as where the score's style gives it no more than a light line: the
+// heavy line on the outside, the light one next to the dots.
+constexpr std::string_view ClosingRepeatStyle = "light-heavy";
+constexpr std::string_view OpeningRepeatStyle = "heavy-light";
+
 // The strokes of each style, left to right: 'l' light, 'h' heavy, 'd' dashed, 'o' dotted,
 // 't' a tick through the top line, 's' a short line over the middle of the staff.
 struct StyleStrokes {
@@ -23,16 +28,25 @@
     {"tick", "t"},         {"short", "s"},        {"none", ""},
 };
 
-std::string_view StrokesOf(const std::string& style) {
+// The strokes of the style; a name the table does not hold is drawn as a regular barline.
+std::string_view StrokesOf(std::string_view style) {
     for (const StyleStrokes& row : Styles)
         if (row.style == style) return row.strokes;
     return "l";
 }
 
+// The style whose lines the barline gets: the score's own, except that a repeat left with a
+// single light line takes the customary lines of a repeat on its side of the measure.
+std::string_view DrawnStyle(const BarlineLook& look, bool opening) {
+    if (!look.repeat || StrokesOf(look.style) != "l") return look.style;
+    return opening ? OpeningRepeatStyle : ClosingRepeatStyle;
+}
+
 }  // namespace
 
 double Engraver::Barline(const BarlineLook& look, bool opening, double x, double top, int measure) {
-    const std::string_view strokes = StrokesOf(look.style);
+    const std::string_view drawn = DrawnStyle(look, opening);
+    const std::string_view strokes = StrokesOf(drawn);
     const SvgAttributes attributes = {{"data-measure", std::to_string(measure)},
                                       {"data-location", opening ? "left" : "right"},
                                       {"data-style", look.style}};
@@ -56,8 +70,12 @@
     const double end = strokes.empty() ? x : at - (strokes.back() == 'h' ? HeavyGap : LineGap);
     if (opening) dotsX = end + 0.45 * Space;
     if (look.repeat) {
-        device_.BeginGroup("repeat", {{"data-measure", std::to_string(measure)},
-                                      {"data-direction", opening ? "forward" : "backward"}});
+        SvgAttributes repeat = {{"data-measure", std::to_string(measure)},
+                                {"data-direction", opening ? "forward" : "backward"}};
+        // The barline's data-style stays the score's word; where the lines of another style
+        // stand in for it, the repeat names that style.
+        if (drawn != look.style) repeat.emplace_back("data-drawn-style", std::string(drawn));
+        device_.BeginGroup("repeat", repeat);
         for (int step : {3, 5}) device_.Glyph(Glyph::AugmentationDot, dotsX, StepY(top, step), "glyph");
         device_.EndGroup();
     }
